Some URL tests and the RebaseBackground test read a result without knowing that it exists. If a Windows-style URL is refused, the remark check looks into an empty result, which may pass by chance or crash the test run. The same goes for a background or colour that disappears from the key settings. We want these cases to show up as ordinary test failures that name the refusal reason or the missing setting, and one bad URL should not hide the others. The rebase test should also confirm that the rotation is left alone, as its comment implies.

PathsOfAnotherSystemAreRemarkedOn has two halves for each URL. The Posix half stores the optional in `here` and asserts that it holds a location before reading the remark. The Windows half writes `LocationOfUrl(pUrl, PathStyle::Windows, reason)->remark.empty()` and dereferences the optional straight away. If that call refuses the URL, the optional is empty and the behaviour is undefined. The last check of the test, on "file:///a.mov" in Posix style, has the same flaw.

The undefined read matters because it can hide the very fault the test should catch. Suppose a regression makes Windows style refuse "C:\\a.mov". The present check then reads a `remark` that was never constructed. It may look empty and pass, or the process may abort and take the remaining tests with it. In neither case does the output say that the URL was refused, although `reason` holds the explanation.

The Posix half has a smaller problem. `ASSERT_TRUE(here)` leaves the test function at the first refusal, so the URLs after it in the loop are never tried. The shared `reason` is also never looked at, and the comment justifies reusing it by the assumption that every call succeeds. A test should not depend on the success that it is there to establish.

I could store the Windows result in a second variable and assert on it too. That removes the undefined read but keeps the early exit, and the failure would still lack the reason unless I streamed it by hand each time. `PathOf` already suggests something better, because it turns a refusal into "refused: " plus the reason and lets the test compare one string. I follow that idea with `RemarkStateOf`, which returns "no remark", "remarked on" or the refusal.

Three outcomes are needed rather than the bare remark text. If the helper returned the remark itself or the refusal string, the Posix half would have to check for a non-empty string, and a refusal would satisfy that. With fixed words, a refusal equals neither expected value. For "C:\\a.mov" refused in Windows style, the new check compares "refused: " and its reason against "no remark" and fails readably. With the URL accepted, Posix gives "remarked on" and Windows gives "no remark", so the expectations keep their meaning.

`RemarkStateOf` uses a fresh `reason` for each call and checks that a location comes back exactly when that reason stays empty. The URLs in the remark test therefore gain a check on the agreement between result and reason. This should hold today, because the reason is documented as saying why there is no file. The few lines resemble the body of `PathOf`, but a third function to share them would cost about as much as it saves.

RebaseBackground has the same weakness with pointers. `FindMember` returns null for a name that is absent, and the test reads `->text` from it directly. If rebasing dropped "background", the test would dereference a null pointer. It also indexes `settings[1]` without checking the size. I add `TextAt`, which follows a list of names from object to object and returns "missing: " plus the first name it cannot find. A lost background then compares "missing: background" with "q/b.png" and fails as any other mismatch does.

`TextAt` starts from a `JsonValue`, so the test keeps the whole parsed root and passes `settings.members` to `RebaseBackground`, which takes the vector by reference. Looking members up by name would lose something, though: the old index implied that "key" stays the second member. I therefore assert that there are two members and that the second is named "key". That assertion may end the test early, since indexing past the end would be undefined.

The comment in that test says that only the background picture is rebased, yet nothing looks at the rotation. A number keeps its digits as written in `text`, so `TextAt(settings, {"rotation"})` should give "90" after the call. The results for the present program are otherwise the same: "b.png" counted from "p/q" becomes "q/b.png" when counted from "p", and the colour stays "#00ff00".

The new behaviour of the remark helper deserves a check of its own, because its value lies in how it treats a refusal. I add one next to the existing refusals: "https://example.org/a.mov" in Posix style must give "refused: is no local file", the same text that `PathOf` already yields for it. `TextAt` takes a `std::initializer_list`, so I include that header explicitly. Everything stays within the tests, and no caller of the media URL functions notices a difference.

@@ -8,6 +8,8 @@
 #include "host/interchange/MediaUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qmx::host
 {
@@ -21,6 +23,18 @@
     const std::optional<MediaLocation> location = LocationOfUrl(pUrl, style, reason);
     EXPECT_EQ(location.has_value(), reason.empty()) << pUrl;
     return location ? location->path : "refused: " + reason;
+}
+
+// Tells whether an accepted URL carries a remark. A refusal is neither "no remark" nor
+// "remarked on", so it fails both expectations and shows its reason.
+std::string RemarkStateOf(const char* pUrl, PathStyle style)
+{
+    std::string reason;
+    const std::optional<MediaLocation> location = LocationOfUrl(pUrl, style, reason);
+    EXPECT_EQ(location.has_value(), reason.empty()) << pUrl;
+    if (!location)
+        return "refused: " + reason;
+    return location->remark.empty() ? "no remark" : "remarked on";
 }
 
 TEST(MediaUrl, FileUrlsBecomePaths)
@@ -64,18 +78,14 @@
 
 TEST(MediaUrl, PathsOfAnotherSystemAreRemarkedOn)
 {
-    std::string reason;
     for (const char* const pUrl : {"file:///C:/a.mov", "C:\\a.mov", "file://server/share/a.mov", "\\\\server\\a.mov"})
     {
         // In Posix style, a path shaped for Windows is still accepted, but it carries a remark.
-        // The same URL read in Windows style carries none. The variable reason is reused across
-        // calls because every call here succeeds.
-        const std::optional<MediaLocation> here = LocationOfUrl(pUrl, PathStyle::Posix, reason);
-        ASSERT_TRUE(here) << pUrl;
-        EXPECT_FALSE(here->remark.empty()) << pUrl;
-        EXPECT_TRUE(LocationOfUrl(pUrl, PathStyle::Windows, reason)->remark.empty()) << pUrl;
+        // The same URL read in Windows style is accepted too and carries none.
+        EXPECT_EQ(RemarkStateOf(pUrl, PathStyle::Posix), "remarked on") << pUrl;
+        EXPECT_EQ(RemarkStateOf(pUrl, PathStyle::Windows), "no remark") << pUrl;
     }
-    EXPECT_TRUE(LocationOfUrl("file:///a.mov", PathStyle::Posix, reason)->remark.empty());
+    EXPECT_EQ(RemarkStateOf("file:///a.mov", PathStyle::Posix), "no remark");
 }
 
 TEST(MediaUrl, WhatIsNoLocalFileIsRefused)
@@ -83,6 +93,8 @@
     EXPECT_EQ(PathOf("https://example.org/a.mov"), "refused: is no local file");
     // Any scheme other than file is refused, whatever its letter case.
     EXPECT_EQ(PathOf("S3://bucket/a.mov"), "refused: is no local file");
+    // A refusal must not pass for a location without a remark.
+    EXPECT_EQ(RemarkStateOf("https://example.org/a.mov", PathStyle::Posix), "refused: is no local file");
     EXPECT_EQ(PathOf(""), "refused: names no file");
     EXPECT_EQ(PathOf("file://"), "refused: names no file");
     EXPECT_EQ(PathOf("file:///"), "refused: names no file");
@@ -138,14 +150,30 @@
     EXPECT_EQ(RebasedPath("C:/m/a.mp4", "p", "q"), "C:/m/a.mp4");
 }
 
+// Follows the names from one object into the next and returns the text found there. A name that is
+// absent is turned into "missing: " plus the name, so a lost setting fails like a wrong one.
+std::string TextAt(const JsonValue& object, std::initializer_list<const char*> names)
+{
+    const JsonValue* pValue = &object;
+    for (const char* const pName : names)
+    {
+        pValue = FindMember(*pValue, pName);
+        if (!pValue)
+            return std::string("missing: ") + pName;
+    }
+    return pValue->text;
+}
+
 TEST(RebaseBackground, MovesThePictureBehindAKey)
 {
-    std::vector<JsonMember> settings =
-        ParseJson(R"({"rotation": 90, "key": {"color": "#00ff00", "background": "b.png"}})").members;
-    RebaseBackground(settings, "p/q", "p");
-    // Only the background picture is rebased. The key colour is left as it was.
-    EXPECT_EQ(FindMember(settings[1].value, "background")->text, "q/b.png");
-    EXPECT_EQ(FindMember(settings[1].value, "color")->text, "#00ff00");
+    JsonValue settings = ParseJson(R"({"rotation": 90, "key": {"color": "#00ff00", "background": "b.png"}})");
+    RebaseBackground(settings.members, "p/q", "p");
+    ASSERT_EQ(settings.members.size(), 2u);
+    EXPECT_EQ(settings.members[1].name, "key");
+    // Only the background picture is rebased. The key colour and the rotation are left as they were.
+    EXPECT_EQ(TextAt(settings, {"key", "background"}), "q/b.png");
+    EXPECT_EQ(TextAt(settings, {"key", "color"}), "#00ff00");
+    EXPECT_EQ(TextAt(settings, {"rotation"}), "90");
 }
 } // namespace
 } // namespace qmx::host
